Reading the desktop's scale can end the whole process. desktopWindowScale asks which window owns the XSETTINGS selection and then reads a property from that window. If the settings daemon quits or restarts between the two requests, the window is gone, and Xlib's default handling of the resulting error is to exit. In a plugin, that takes the host and the user's unsaved work with it.

A settings daemon that goes away at that moment should count as no XSETTINGS factor, so the remaining sources decide as usual. The scale found in ordinary cases must stay the same, and other programs on the desktop must not be held up noticeably.

desktopWindowScale gets the XSETTINGS factor in two separate requests. XGetSelectionOwner returns the id of the window that owns this screen's selection, and XGetWindowProperty then reads the settings from that window. The owner != None check covers a desktop without a settings daemon, but it says nothing about whether the window still exists when the second request reaches the server. That window belongs to another client, which can destroy it or disconnect at any time.

When this happens, the server answers the property request with a BadWindow error. Comparing the result with Success looks like protection, but Xlib calls the process's error handler before XGetWindowProperty returns. The default handler prints the error and exits. Unless something in the process has installed a milder handler, the comparison is never reached. The LV2 UI calls this function when the host sends no scale, so the process that exits there is normally the host's.

Take a daemon that publishes a factor of 2 and is restarted while an editor opens. Under the present lines, XGetSelectionOwner returns the old window's id, the daemon's connection closes, and XGetWindowProperty names a window that no longer exists. The outcome is neither 2 nor a fallback, but the end of the process. The window of time is short, but a daemon restart and an opening editor can coincide, for instance at login or when display settings change.

The two requests therefore have to be one step as far as other clients are concerned. XGrabServer does this: until the grab is released, the server processes neither requests nor connection close-downs from other clients. The server also resets a selection's owner to None when the owning window is destroyed. An owner returned under the grab is therefore a live window, and it stays alive until the property has been read.

With the grab, the same restart has two possible outcomes. If the server handles the daemon's disconnect before the grab, XGetSelectionOwner returns None, factor stays 0, and chooseDesktopScale works from GDK_SCALE and the dpi as it does without a daemon. If the disconnect arrives after the grab, it waits, the property is read in full, and factor becomes 2. Neither order produces an error.

The other obvious remedy is a temporary handler installed with XSetErrorHandler. I decide against it because that handler is shared by the whole process, not tied to one Display. In a plugin, the host or another plugin may be using Xlib on another thread. A temporary handler would have to recognise and forward their errors, and two overlapping installations could restore the wrong handler. The grab belongs to this function's own connection and leaves global state alone. It also removes the cause instead of swallowing the error.

The price of a grab is that every other client waits while it is held, so it has to be short. The two XInternAtom calls already run before this point and stay outside it. Inside, there are just the owner query and, if there is an owner, the property read. Parsing moves after the release, because Xlib has already copied the bytes into client memory that stays valid until XFree. For this, format, items and data have to be declared outside the grab's scope, together with a flag that records whether the request returned Success.

I want the release tied to a scope, so a small class in the anonymous namespace takes the grab in its constructor and gives it up in its destructor. The destructor also has to call XFlush. XUngrabServer only queues a request in Xlib's output buffer, and without a flush the desktop would stay frozen until something else sent the buffer, which here could be as late as XCloseDisplay. The class is non-copyable, since a copy would release the grab twice. XGrabServer itself needs no flush: it is queued ahead of the owner query, which sends the buffer and waits for a reply.

What counts as a usable answer does not change. The request keeps its offset, its length of 16384 units and its expected type, the data is still parsed only when format is 8, and it is still freed whenever it is non-null after a successful read. desktopWorkArea also reads properties, but from the root window, which no client can destroy. It needs no grab, and a comment there should say so, because otherwise the difference between the two functions looks like an oversight.

The existing tests exercise the pure functions, such as windowScalingFactorFromXSettings and chooseDesktopScale, whose behaviour is untouched. Covering the race itself would take a private X server and a second client that owns the selection and destroys its window while the scale is being read repeatedly. Such a test should pin that the process survives and that each result is either the published factor or the fallback. Two simpler checks on the same setup are also worth having: a steady owner still yields its factor, and another client's requests are served again once the function has returned.

@@ -68,6 +68,26 @@
     // Rounds up to the next multiple of four, the format's alignment for names and strings: 23
     // becomes 24, while 24 and 0 stay as they are.
     static unsigned long padded (unsigned long n) { return (n + 3) & ~3ul; }
+};
+
+/** Makes the X server handle this connection alone for as long as the object lives. Requests and
+    disconnects of other clients wait, so none of their windows can vanish meanwhile. The whole
+    desktop waits with them: keep the scope to a few requests. */
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* connection) : display (connection) { XGrabServer (display); }
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // The release is only queued until the buffer is sent.
+        XFlush (display);
+    }
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    Display* display;
 };
 } // namespace
 
@@ -197,24 +217,32 @@
     int factor = 0;
     const auto selection = XInternAtom (display, ("_XSETTINGS_S" + std::to_string (DefaultScreen (display))).c_str(), False);
     const auto property = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
-    // The settings live in a property on the window that owns this screen's selection. With no
-    // owner the factor stays 0 and the other sources decide.
-    if (const Window owner = XGetSelectionOwner (display, selection); owner != None)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // The length is in 32-bit units, so up to 64 KiB are read. The property's type has the
-        // same name as the property, hence one atom in both places.
-        if (XGetWindowProperty (display, owner, property, 0, 16384, False, property, &type, &format, &items,
-                                &remaining, &data) == Success
-            && data != nullptr)
-        {
-            if (format == 8)
-                factor = windowScalingFactorFromXSettings (data, items);
-            XFree (data);
-        }
+    bool fetched = false;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    {
+        // The owner is another client's window. Were it destroyed between the two requests, the
+        // second would raise BadWindow, and Xlib's default handler ends the process on that.
+        const ServerGrab grab (display);
+        // The settings live in a property on the window that owns this screen's selection. With no
+        // owner the factor stays 0 and the other sources decide.
+        if (const Window owner = XGetSelectionOwner (display, selection); owner != None)
+        {
+            Atom type = None;
+            unsigned long remaining = 0;
+            // The length is in 32-bit units, so up to 64 KiB are read. The property's type has the
+            // same name as the property, hence one atom in both places.
+            fetched = XGetWindowProperty (display, owner, property, 0, 16384, False, property, &type, &format, &items,
+                                          &remaining, &data) == Success;
+        }
+    }
+    // The data is a copy in this process, so it is parsed after the server is released.
+    if (fetched && data != nullptr)
+    {
+        if (format == 8)
+            factor = windowScalingFactorFromXSettings (data, items);
+        XFree (data);
     }
     // The string belongs to the display connection, so it has to be parsed before the connection
     // closes.
@@ -229,6 +257,7 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return area;
+    // No client can destroy the root window, so reading its properties needs no ServerGrab.
     const Window root = DefaultRootWindow (display);
     const auto cardinals = [&] (const char* name, long count, auto&& use) {
         Atom type = None;
